The main window model test's check that deleting Asthma removes its incidence input can pass without proving it. It assumes Asthma's key and never confirms the rows existed. Make it fail when Asthma's rows survive, when other diseases' rows change, or when a cancelled deletion removes them.

After answering Yes to the delete question, the test counts the InputIncidence rows with InputId=1 and expects zero. Nothing ties the number 1 to Asthma, and nothing shows that such rows existed before the deletion. An absence check of this kind also passes when it looks at the wrong key or at a table that was empty all along. The Cancel answer has a similar weakness. It is given before the cursor is moved to Asthma, while the cursor is probably still on "New disease 2", which has just been inserted and so has no input to lose. Only the command's return value and the number of disease records are checked there.

Suppose Asthma had key 7 with 20 incidence rows, and DeleteDisease left them behind. The present query asks for InputId=1, finds 0 rows and passes. With the key read from the cursor, the query asks for InputId=7, finds 20 rows and fails. Now suppose the deletion emptied the whole table while the other diseases had 60 rows. The present check again sees 0 and passes, whereas comparing the other diseases' count before and after gives 60 against 0 and fails.

I read the key with table.Key() once Locate has found Asthma, and I assert the result of Locate, because a failed move would leave the wrong disease under the cursor. Asserting only that rows with InputId=1 exist beforehand would be shorter, but it would still depend on the order in which the example data is built. Moving Locate ahead of the Cancel answer lets both answers act on the same disease, so the cancelled deletion can be checked against rows that really exist. This relies on a declined DeleteDisease leaving the cursor where it is, which is what I expect of it.

The count of Asthma's rows has to be above zero before the question is asked, otherwise the later zero means nothing. I put no such demand on the other diseases' count, since the example data probably gives them incidence input but this test does not establish it. QueryDataset holds one result at a time, so a small helper takes the count straight away and keeps no reference to the result. The record counts and the question's text stay checked as they are.

@@ -62,6 +62,9 @@
   using Navigator = MainWindowModel::Navigator;
   TableCursor& table = data.KavrelTable1();
   const int before = table.RecordCount();
+  const auto incidenceRows = [this](const std::string& condition) {
+    return data.QueryDataset("select * from InputIncidence where " + condition).RecordCount();
+  };
   const auto stored = [this](const std::string& name) {
     return data.QueryDataset("select * from InputDiseases where DiseaseName=" + Quote(name))
         .RecordCount();
@@ -88,14 +91,22 @@
   model.Navigate(Navigator::kCancel);
   EXPECT_EQ(stored(" asthma"), 0);
   EXPECT_EQ(stored("New disease 2"), 1);
+  // Both answers are given for a disease that has input, so that its rows show what was done.
+  ASSERT_TRUE(table.Locate("DiseaseName", "Asthma"));
+  const std::string asthma = "InputId=" + std::to_string(table.Key());
+  const std::string others = "InputId<>" + std::to_string(table.Key());
+  const int asthmaRows = incidenceRows(asthma);
+  const int otherRows = incidenceRows(others);
+  ASSERT_GT(asthmaRows, 0);
   dialogs.Push(DialogButton::kCancel);
   EXPECT_FALSE(model.DeleteDisease());
   EXPECT_EQ(table.RecordCount(), before + 2);
-  table.Locate("DiseaseName", "Asthma");
+  EXPECT_EQ(incidenceRows(asthma), asthmaRows);
   dialogs.Push(DialogButton::kYes);
   ASSERT_TRUE(model.DeleteDisease());
   EXPECT_EQ(dialogs.Texts().back(), "Are you sure you want to delete this disease record?");
-  EXPECT_EQ(data.QueryDataset("select * from InputIncidence where InputId=1").RecordCount(), 0);
+  EXPECT_EQ(incidenceRows(asthma), 0);
+  EXPECT_EQ(incidenceRows(others), otherRows);
   EXPECT_EQ(table.RecordCount(), before + 1);
 
   model.CloseDataset();
